The pointer tests say little about how a drag that really moved ends. No case shows a moved card being refused and returning to its pile. A run, a king on an empty pile and an ace on an empty foundation are also not dropped by drag anywhere. One test releases a picked-up run and says outright that the result is not checked. The test of presses during a drag stops before the card is put down. Please cover these endings, checking pile contents and history steps, so that a mistake at release cannot lose or misplace cards unnoticed.

The comment at the top of the file promises tests of the drag and the drop at release, but the release is the thin part. In `RunIsPickedUpWithItsHeight` a run is lifted, `OnTableRelease(t.s, 0, 0)` is called, and the comment beside it admits that the result is not checked. In `PressDuringADragIsIgnored` the last line looks at `DragMoved`, and then the test ends with the card still in the player's hand. If either ending corrupted a pile, those two tests would stay green.

The release decides whether cards change piles, so it has two families of outcomes worth stating. Either the target accepts the cards, they leave `Fila1` and one history step is recorded, or the target refuses, every pile keeps its content and no step is recorded. `MoveExecution.h` describes `OnTableRelease` in the same terms: a dragged card is dropped or goes back to its place. I want both families side by side, because a refusal is convincing only when the same gesture succeeds on a suitable target.

I put the gesture into a `Drag` helper on `InputTable`, next to `Press`. It presses with the left button, moves to the midpoint, moves to the end point and releases there. Two moves resemble a pointer on its way better than a single jump, and they make sure the release follows real movement. The helper calls the public pointer functions, so it sets no drag field by hand and cannot put the session into a state that the pointer code would not produce.

An alternative is to call `ExecuteMove` or `PileAccepts` directly, since both are available to the tests. That would check the building rules, but it would skip the part in question: turning a drag position into a target, and clearing the drag afterwards. Separate tests for each ending would work too, but they would repeat the same press, moves and release eight times. A table of rows with a `what` text for failures is shorter and makes the differences easy to compare.

The accepted rows cover three different kinds of target. With `KS QH JC` on `Fila1` and `KC` on `Fila2`, a press at (20, 175) takes the queen and the jack, and a release at (120, 185) should leave `KS` and `KC QH JC`. A king goes from `10D KS` to an empty `Fila2`, and an ace goes from `10D AH` to an empty `Dest1`. The play table is documented as building tableau piles down in alternate colours with kings on empty piles, and foundations up from the ace, so these outcomes follow from its setup.

The refused rows all carry `8H` from `10D 8H`. For example, the press at (20, 180) is 10 pixels right of and below the card's corner, so a release at (120, 190) puts the corner at (110, 180), squarely over `Fila2`. If `9D` lies there, the colours match and the card must return: `Fila1` reads `10D 8H`, `Fila2` reads `9D`, and the history has 0 steps. Today no assertion in these places would notice if `8H` landed on `9D`.

The other refusals each fail for one distinct reason. `10S` has the right colour but is two ranks away, an empty `Fila2` wants a king, an empty `Dest1` wants an ace, and (700, 400) lies over no pile. Each row also expects `DragCard` to be 0, because a leftover drag card would make later presses look like presses during a drag. I leave out any expectation about a beep or a particular redraw on a refused drop, because the headers do not promise either.

The run test needs a different expectation from the table. Its release comes without any movement, so it is not a drop at all, whatever lies at (0, 0). I replace the disclaimer with checks that `Fila1` still holds `KS QH JC`, that there are 0 history steps and that `DragCard` is 0. This matters for a run in particular, because two cards are lifted and both have to be there afterwards.

In the test of ignored presses, `DragMoved` keeping 1 shows that the state survived, but not that the drag is still usable. I let it continue: the pointer moves to (120, 180) and releases over `Fila2`. The result should be `9S 8H` there, an empty `Fila1` and one step. If an ignored press had quietly replaced the grab offset or the dragged card, this ending would have a good chance of showing it, while the field checks alone might not.

The program itself stays as it is, and the existing assertions all remain. The opening comment should mention the return as well as the drop, since both are now tested. The point to watch is that the rows depend on the fixture's geometry, so I state the pile positions above the table. Whoever changes the pitch or the fan step can then see which coordinates need to follow.

@@ -1,6 +1,6 @@
 // The pointer on the table: which pile and card a point hits on laid-out piles, presses that pick
-// cards up or are refused, the drag and the drop at release, double clicks that send cards home
-// and swallow the following press, presses during a drag, and the keys.
+// cards up or are refused, the drag, the drop or the return at release, double clicks that send
+// cards home and swallow the following press, presses during a drag, and the keys.
 
 #include "engine/PointerInput.h"
 #include "PlayTable.h"
@@ -28,6 +28,13 @@
     // Forwards a press to the table, with the left button and no modifier unless given.
     void Press(int x, int y, int button = kLeftButton, int shift = 0) {
         OnTablePress(s, button, shift, x, y);
+    }
+    // A whole drag with the left button: press, two moves, and the release at the end point.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        OnTableMove(s, (fromX + toX) / 2, (fromY + toY) / 2);
+        OnTableMove(s, toX, toY);
+        OnTableRelease(s, toX, toY);
     }
 };
 
@@ -166,6 +173,40 @@
     EXPECT_EQ(t.view.Count("Redraw Fila1"), 1);
 }
 
+TEST(PointerInput, MovedDragIsDroppedOrGoesBackAtRelease) {
+    // Each row drags from Fila1 at x 20 to a point over Fila2 at (110, 150), over Dest1 at (10, 10)
+    // or over no pile, and gives the three piles and the history steps expected afterwards.
+    struct Row {
+        const char* what;
+        const char* fila1;
+        const char* fila2;
+        int pressY, toX, toY;
+        const char* fila1After;
+        const char* fila2After;
+        const char* dest1After;
+        int steps;
+    } rows[] = {
+        {"run on the next rank", "KS QH JC", "KC", 175, 120, 185, "KS", "KC QH JC", "", 1},
+        {"king on an empty pile", "10D KS", "", 180, 120, 170, "10D", "KS", "", 1},
+        {"ace on an empty foundation", "10D AH", "9S", 180, 20, 30, "10D", "9S", "AH", 1},
+        {"same colour", "10D 8H", "9D", 180, 120, 190, "10D 8H", "9D", "", 0},
+        {"two ranks apart", "10D 8H", "10S", 180, 120, 190, "10D 8H", "10S", "", 0},
+        {"eight on an empty pile", "10D 8H", "", 180, 120, 170, "10D 8H", "", "", 0},
+        {"eight on an empty foundation", "10D 8H", "9S", 180, 20, 30, "10D 8H", "9S", "", 0},
+        {"outside every pile", "10D 8H", "9S", 180, 700, 400, "10D 8H", "9S", "", 0},
+    };
+    for (const Row& r : rows) {
+        InputTable t;
+        t.Pile("Fila1", r.fila1).Pile("Fila2", r.fila2);
+        t.Drag(20, r.pressY, r.toX, r.toY);
+        EXPECT_EQ(t.PileText("Fila1"), Content(r.fila1After)) << r.what;
+        EXPECT_EQ(t.PileText("Fila2"), Content(r.fila2After)) << r.what;
+        EXPECT_EQ(t.PileText("Dest1"), Content(r.dest1After)) << r.what;
+        EXPECT_EQ(t.s.History.Steps(), r.steps) << r.what;
+        EXPECT_EQ(t.s.Game.DragCard, 0) << r.what;
+    }
+}
+
 TEST(PointerInput, RunIsPickedUpWithItsHeight) {
     InputTable t;
     t.Pile("Fila1", "KS QH JC");
@@ -175,8 +216,11 @@
     EXPECT_EQ(t.s.Game.DragCard, Card("QH"));
     EXPECT_EQ(t.s.Game.RunEndCard, Card("JC"));
     EXPECT_EQ(t.s.DragHeight, t.s.PileBottomEdge("Fila1") - 170);
-    // The release at (0, 0) closes this drag; its result is not checked here.
+    // No move came before the release at (0, 0), so the whole run stays on Fila1.
     OnTableRelease(t.s, 0, 0);
+    EXPECT_EQ(t.PileText("Fila1"), Content("KS QH JC"));
+    EXPECT_EQ(t.s.History.Steps(), 0);
+    EXPECT_EQ(t.s.Game.DragCard, 0);
     // Out of sequence by the tableau's own building rule: nothing is picked up.
     InputTable u;
     u.Attr(attr::RunOrder, 1);
@@ -401,6 +445,12 @@
     EXPECT_EQ(t.s.Game.DragCard, Card("8H"));
     EXPECT_EQ(t.s.Game.PressX, 20);
     EXPECT_EQ(t.s.Game.DragMoved, 1) << "the ignored press does not reset the drag";
+    // The drag goes on as if nothing had happened and ends with a normal drop on Fila2.
+    OnTableMove(t.s, 120, 180);
+    OnTableRelease(t.s, 120, 180);
+    EXPECT_EQ(t.PileText("Fila2"), Content("9S 8H"));
+    EXPECT_EQ(t.PileText("Fila1"), "");
+    EXPECT_EQ(t.s.History.Steps(), 1);
 }
 
 TEST(PointerInput, NothingReactsWhileNoGameIsInPlay) {
